The UTC checks for parsing and printing times run in whatever time zone the machine has. On a host set to UTC, code that wrongly used local time would still pass them. The log stamp and local offset are checked on days well inside winter or summer time, so a mistake at the moment the clocks change would go unnoticed.

Please make the accepted-text, UTC formatting and epoch-seconds checks hold in several fixed zones. Also cover the clock changes in both hemispheres, and stamps whose local date differs from the UTC date. TZ must be put back afterwards.

The functions under test fall into two groups. `parseRFC3339`, `formatRFC3339UTC` and `formatEpochSecondsUTC` are defined in terms of UTC, so the host's zone must not influence them. `formatLogTime` and `localOffsetSeconds` exist to reflect that zone. The tests control the zone for the second group only, because just the log test goes through the `ZoneTest` fixture.

For the UTC group this leaves a gap. The loop over accepted texts calls `parseRFC3339` directly, and the loops for `formatRFC3339UTC` and `formatEpochSecondsUTC` do the same with their functions. None of these loops sets `TZ`, so the machine decides which zone applies. Build machines are often set to UTC, and there local time and UTC are the same, so the typical mistake of using `mktime` for `timegm`, or `localtime_r` for `gmtime_r`, would change nothing that these loops compare.

The row `2024-02-29T00:00:00Z` shows the effect. A parser that read the fields as local time would still return midnight UTC on a UTC host, and the present check would pass. Under `EST5` the same parser would return 05:00 UTC on that day, and `EXPECT_EQ(got, c.want)` would fail. With the new loop this row runs under `EST5` on every machine, and a correct parser returns midnight UTC there too.

The printing side behaves the same way. The value 253402300799 must give `9999-12-31T23:59:59Z`. A version of `formatEpochSecondsUTC` that used local time would print that text on a UTC host, but under `IST-5:30` it would land five and a half hours later, in the year 10000. The present loop detects this only if the host happens to lie away from UTC, whereas the new loop always detects it.

The second gap concerns the log form. The log test uses a time on 4 March 2021, and the row just before its loop is a July time in the central European zone with offset 7200. Both dates are weeks away from a clock change. An implementation that chose the offset by month, or that took the standard offset and the summer flag from different instants, could satisfy such rows and still be wrong around the change itself.

The existing fixture is awkward for the first gap. It restores the zone in `TearDown`, so a test has to derive from `ZoneTest` to use it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Putting the UTC checks on the fixture would mean converting whole suites, including tests that have no use for a zone. A scoped object avoids that, because any `TEST` can create one inside a loop and leave the rest of its suite alone.

I therefore replace the fixture with a class `ScopedZone` near the top of the file. Its constructor sets `TZ` through `testutil::ScopedEnv` and calls `tzset`, and its destructor puts both back. The log test becomes a plain `TEST` but keeps the suite name `ZoneTest` and its own name, so a test filter that selects it still works. Its loop now creates a `ScopedZone` per row where it called `useZone`, and its two expectations stay the same.

The order of restoration is the one delicate point. If `ScopedEnv` were a plain member, it would be destroyed only after the destructor body had run, so a `tzset` in that body would read the test's zone again and leave it loaded. The fixture avoided this by keeping the guard in a `std::optional` and resetting it before calling `tzset`. `ScopedZone` keeps that technique and the comment that explains it. Since each object dies at the end of its loop iteration, the guards still do not nest as the zones go by.

For the UTC checks I use four zones: UTC itself, `IST-5:30` to the east, `EST5` to the west, and the central European string with its summer rule. East and west together catch an offset error in either direction, and the last zone covers code that applies a summer hour. All four are POSIX strings that carry their own rules, so the result does not depend on an installed zone database. The expected values in the tables stay as they are, because the same instant must give the same UTC text in each zone. `SCOPED_TRACE` adds the zone to a failure message, since the row text alone no longer identifies the failing run.

For the clock changes, the natural unit is the first instant at which the new offset applies. Each row holds that instant, and the test checks it together with the nanosecond before it. In the central European zone the spring change of 2021 falls on 28 March at 01:00 UTC. One nanosecond earlier the stamp has to be `2021-03-28_01:59:59.999+0100` with offset 3600, and at the change it has to be `2021-03-28_03:00:00.000+0200` with offset 7200. The nanosecond step also shows that the milliseconds are cut, because rounding up would move the stamp into the next second.

The autumn change is more interesting, because local times repeat. On 31 October at 01:00 UTC the local clock goes from 02:59:59.999 back to 02:00:00.000, and only the printed offset tells the two passes through that hour apart. The row therefore expects `+0200` before the change and `+0100` after it, and it compares `localOffsetSeconds` with 7200 and 3600 at the same two instants.

I also include a zone of the southern hemisphere, `AEST-10AEDT,M10.1.0,M4.1.0/3`. There summer time spans the new year, so code that assumes the summer period starts and ends within one calendar year would fail. Its changes in 2021 fall at 16:00 UTC on 3 April and on 2 October, and both are already the next day in local time. The offsets are 39600 in summer and 36000 in winter.

A smaller test covers the local date, which the offset can move to the neighbouring day. 18:30 UTC on 31 December 2020 is midnight of 1 January 2021 under `IST-5:30`, while 04:59:59 UTC on 1 January 2021 is still 31 December under `EST5`. Two more rows step back from 1 March, once to 29 February 2024 and once to 28 February 2023. A formatter that corrected the hour but kept the UTC date would fail all four.

I leave out log stamps with a fraction before 1970. The header says only that milliseconds are truncated, which does not settle the direction for negative times, and a test should not decide that on its own. The comment at the top of the file also has to change, because it says that just the log test loads zones and that a fixture restores the variable. The new expectations follow from the documented behaviour and from the rules written in the `TZ` strings, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and printing of times: RFC 3339 text in both directions, seconds since 1970, and
- * the local form used in logs. The log test loads one zone per row through the TZ variable, which
- * is process-wide state, so its fixture restores it after the test.
+ * the local form used in logs. The UTC forms are checked under several zones, since on a host set
+ * to UTC a mix-up with local time would not show. Zones are loaded through the TZ variable, which
+ * is process-wide state, so ScopedZone restores it at the end of its scope.
  */
 #include "src/util/timefmt.h"
 
@@ -23,6 +24,29 @@
 }
 
 const SysTime kRef = at(2006y / 1 / 2, 15h + 4min + 5s);
+
+// Sets TZ and reloads the zone; puts both back when the scope ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedZone() {
+    // The variable must be back before tzset reads it, or the test's zone would stay loaded.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testutil::ScopedEnv> env_;
+};
+
+// Central European time with its own summer rule: last Sunday of March to last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones under which the UTC functions must all give the same result: UTC, east of it, west of it,
+// and one with summer time.
+constexpr const char* kZones[] = {"UTC0", "IST-5:30", "EST5", kCentralEurope};
 
 TEST(ParseRFC3339, AcceptsZonesOffsetsAndFractions) {
   struct Case {
@@ -46,10 +70,14 @@
       {"1969-12-31T23:59:59Z", SysTime{} - 1s},
       {"2024-02-29T00:00:00Z", at(2024y / 2 / 29, 0s)},
   };
-  for (const auto& c : cases) {
-    SysTime got{};
-    EXPECT_TRUE(parseRFC3339(c.text, &got)) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    for (const auto& c : cases) {
+      SysTime got{};
+      EXPECT_TRUE(parseRFC3339(c.text, &got)) << c.text;
+      EXPECT_EQ(got, c.want) << c.text;
+    }
   }
 }
 
@@ -101,7 +129,11 @@
       {SysTime{} - 1ns, "1969-12-31T23:59:59Z"},
       {at(2024y / 2 / 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatRFC3339UTC(c.t), c.want) << c.want;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(formatRFC3339UTC(c.t), c.want) << c.want;
+  }
 }
 
 // File times come as seconds; every one keeps its own date, also past the year 2262 where a
@@ -121,7 +153,11 @@
       {15032385535, "2446-05-10T22:38:55Z"}, {253402300799, "9999-12-31T23:59:59Z"},
       {-9223372037, "1677-09-21T00:12:43Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatEpochSecondsUTC(c.secs), c.want) << c.secs;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(formatEpochSecondsUTC(c.secs), c.want) << c.secs;
+  }
 }
 
 TEST(FormatRFC3339UTC, RoundTripsThroughParse) {
@@ -132,26 +168,7 @@
   EXPECT_EQ(back, t);
 }
 
-// Sets TZ for the test and reloads the zone; puts both back afterwards.
-class ZoneTest : public ::testing::Test {
- protected:
-  void useZone(const char* tz) {
-    // On a second call emplace destroys the previous guard before it builds the next, so guards do
-    // not nest as the rows go by.
-    env_.emplace("TZ", tz);
-    tzset();
-  }
-  void TearDown() override {
-    // The variable must be back before tzset reads it, or the test's zone would stay loaded.
-    env_.reset();
-    tzset();
-  }
-
- private:
-  std::optional<testutil::ScopedEnv> env_;
-};
-
-TEST_F(ZoneTest, LogTimeAndOffset) {
+TEST(ZoneTest, LogTimeAndOffset) {
   // 89999 us are 89.999 ms; the expected .089 shows that the log form cuts instead of rounding.
   const SysTime t = at(2021y / 3 / 4, 5h + 6min + 7s + 89999us);
   const SysTime summer = at(2021y / 7 / 4, 5h + 6min + 7s);
@@ -173,11 +190,62 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2021-07-04_07:06:07.000+0200", 7200},
   };
   for (const auto& c : cases) {
-    useZone(c.tz);
+    ScopedZone zone(c.tz);
     EXPECT_EQ(formatLogTime(c.t), c.want) << c.tz;
     EXPECT_EQ(localOffsetSeconds(c.t), c.offset) << c.tz;
   }
 }
 
+TEST(ZoneTest, OffsetSwitchesExactlyAtTheClockChange) {
+  struct Case {
+    const char* tz;
+    SysTime change;  // the first instant with the new offset
+    const char* before;
+    int offsetBefore;
+    const char* after;
+    int offsetAfter;
+  };
+  // In the southern zone summer time runs over the new year, from the first Sunday of October to
+  // the first Sunday of April. When summer time ends an hour of local time repeats, and only the
+  // printed offset tells the two passes apart.
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Case cases[] = {
+      {kCentralEurope, at(2021y / 3 / 28, 1h), "2021-03-28_01:59:59.999+0100", 3600,
+       "2021-03-28_03:00:00.000+0200", 7200},
+      {kCentralEurope, at(2021y / 10 / 31, 1h), "2021-10-31_02:59:59.999+0200", 7200,
+       "2021-10-31_02:00:00.000+0100", 3600},
+      {south, at(2021y / 4 / 3, 16h), "2021-04-04_02:59:59.999+1100", 39600,
+       "2021-04-04_02:00:00.000+1000", 36000},
+      {south, at(2021y / 10 / 2, 16h), "2021-10-03_01:59:59.999+1000", 36000,
+       "2021-10-03_03:00:00.000+1100", 39600},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(formatLogTime(c.change - 1ns), c.before) << c.tz;
+    EXPECT_EQ(localOffsetSeconds(c.change - 1ns), c.offsetBefore) << c.before;
+    EXPECT_EQ(formatLogTime(c.change), c.after) << c.tz;
+    EXPECT_EQ(localOffsetSeconds(c.change), c.offsetAfter) << c.after;
+  }
+}
+
+TEST(ZoneTest, LogTimeShowsTheLocalDate) {
+  struct Case {
+    const char* tz;
+    SysTime t;
+    const char* want;
+  };
+  // The offset moves each of these times to another day, and so to another month or year.
+  const Case cases[] = {
+      {"IST-5:30", at(2020y / 12 / 31, 18h + 30min), "2021-01-01_00:00:00.000+0530"},
+      {"EST5", at(2021y / 1 / 1, 4h + 59min + 59s), "2020-12-31_23:59:59.000-0500"},
+      {"EST5", at(2024y / 3 / 1, 4h + 59min + 59s), "2024-02-29_23:59:59.000-0500"},
+      {"EST5", at(2023y / 3 / 1, 4h + 59min + 59s), "2023-02-28_23:59:59.000-0500"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(formatLogTime(c.t), c.want) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace bf
